The "Controls" picture of the screenshot harness is meant to reveal a change of look in the shared styles, but several of those styles are missing from it. A changed blur tint, a changed horizontal or diagonal gradient layer, a changed button image per state or a changed press scale goes unnoticed there. Add a second harness sample, "ControlsStyles", that shows the three blur styles, both gradient directions, an image button in its normal, selected and disabled looks, and a button held in its pressed scale. The existing "Controls" picture must stay as it is, so that it remains comparable.

The header comment promises the five small controls and the shared styles side by side, so that a change of look shows in one picture. For the styles, that promise holds only in part. The shared styling header also offers addBlurEffect with three values of BlurStyle, insertGradientLayer with a horizontal and a diagonal run, setImage for a given Button::State, setSizeImage, setTintColor and setScale. The gallery calls none of these, so someone who changes the dark blur tint gets an unchanged "Controls" picture.

What these styles have in common is that one example is not enough. A blur has three variants, an inserted gradient has two directions, and a button image depends on the state being painted. They need a small set of cells that differ in one argument each, which is a different kind of content from the first gallery, where each control stands once in a typical use.

The obvious alternative is to append rows to the existing grid. It already fills rows 0 to 6, and the cell at row 0, column 1 holds a wrapped text whose height I do not control. Five more rows would make the picture considerably taller and could run past the bottom of a small window. It would also change the "Controls" picture itself, so an earlier picture could no longer be compared with a new one. A second sample avoids both problems.

The new sample has two columns and five rows. With margins of 16, cells 150 wide and a spacing of 14, it needs 16 + 150 + 14 + 150 + 16 = 346 points of width. Three rows of cards at 60 and two rows of buttons at 40, with four gaps and the two margins, come to 180 + 80 + 56 + 32 = 348 points of height. That is modest, so I register it as the first one is registered, without a profile argument, which means all profiles.

Both galleries need the same root: an object name, a background filled from the palette's Window colour, and a grid with the same margins and spacing. Today that set-up stands at the top of viewDidLoad. If I copied it, the two pictures could drift apart in ground or spacing, so I move it into makeGrid, which takes the object name and returns the grid. The first gallery passes "ControlsGallery", so its root keeps its name, and the calls keep their order.

The end of the first viewDidLoad needs similar care. It gives row 7 and column 2 a stretch factor, and both numbers are right only because seven rows and two columns are in use. In packTopLeft I take them from the grid's rowCount() and columnCount(). After the first gallery is filled these are 7 and 2, so the calls are still setRowStretch(7, 1) and setColumnStretch(2, 1). In the second gallery they are 5 and 2. The function has to run after the last addWidget, since the counts grow as cells are filled.

The plain card of 150 by 60 is the third shared piece. The first gallery makes one in light orange, and the second needs five. With makeCard, setFixedSize runs before any style is applied, and Qt resizes the widget at that moment. This matters because addRightBorder takes the view's size at the time of the call, not at the next layout pass. The existing card gets the same size and colour as before, now through kCardHeight. I also name the button height of 40, because the new image buttons should match the gradient button and the waiting button.

For the gradient cards, insertGradientLayer expects its caller to frame the layer, so I set the frame to (0, 0, 150, 60). The card itself stays transparent: an opaque background would fill the square corners behind the layer's radius of 10 and hide it. Both cards run from homeBlue to homeGreen and differ only in the horizontal argument, so a difference between the two cells comes from the direction alone.

A blur over a flat colour would show nothing but the tint. What lies behind the blur card is the picture of the card it is placed in, so that picture needs a hard edge. I use addRightBorder with a width of kCell / 2.0, which is 75. The dark grey then covers x from 75 to 150 and light orange the left half. Under the blur the line at x = 75 should turn soft, and the tint of each BlurStyle falls on both a light and a dark ground.

The image buttons need some attention to order. setSizeImage does nothing when no image is shown, and which image is shown depends on the state being painted. I therefore set the selected flag or the disabled look first, then the images, and the size last. Each button gets the image over homeBlue for the normal state, and then the image over its own colour for the state on show. The selected button should be orange. If the value for that state were lost, the button would fall back to the normal value and turn blue, which is easy to see.

I use setDisabledLook and not Qt's enabled flag, because the screens rely on a button that looks disabled and still takes clicks. The picture goes through the template path with a white tint from setTintColor, so that style is exercised too. These buttons have no title, so I give them the text of kBackText as their accessible name.

The press feedback is normally brief, so a still picture can show it only if it is held. One more blue button is scaled to 0.9 and stands in the same grid as the normal one of the same colour. At that factor, 150 by 40 appears as 135 by 36 about the same centre, while the layout cell keeps its full size. I leave the scale in place, because the sample has no later moment at which to reset it.

The registration follows the existing one: a static object whose lambda creates the controller, hands it to the window and calls loadViewIfNeeded. A shared template for the two lambdas would be possible, but it would rewrite the first registration to save three statements. Today a request for "ControlsStyles" finds nothing from this code; afterwards samples() holds it beside "Controls", whose name and build function stay as they are.

A test should build both samples in a Window. For "Controls" it should check that the root is still named "ControlsGallery" and that the grid's stretch is still 1 at row 7 and column 2. For "ControlsStyles" it should find two views with a kGradientLayerName layer and four buttons, one of which is selected and one of which looks disabled. It should also expect a stretch of 1 at row 5. How the blur and the scale look is for the picture to show, and a person still has to look at the first one once.

@@ -1,7 +1,10 @@
-// The "Controls" sample of the screenshot harness: the five small controls and the shared
-// styles side by side, so that a change of look shows in one picture.
+// Two samples of the screenshot harness, each one picture, so that a change of look shows in it:
+// "Controls" has the five small controls with shared styles applied to them and to toolkit controls,
+// "ControlsStyles" the shared styles that come in variants or follow a button's state or press.
 #include <QGridLayout>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include "GUI/AppShell/Controls/BackView.h"
 #include "GUI/AppShell/Controls/GradientButton.h"
@@ -19,6 +22,7 @@
 #include "GUI/Toolkit/ScreenRegistry.h"
 #include "GUI/Toolkit/SearchBar.h"
 #include "GUI/Toolkit/SegmentedControl.h"
+#include "GUI/Toolkit/StyledView.h"
 #include "GUI/Toolkit/TextField.h"
 #include "GUI/Toolkit/Texts.h"
 #include "GUI/Toolkit/ViewController.h"
@@ -39,11 +43,47 @@
 // The width for controls that fill one column. The wrapping button, the text field and the label
 // fix only this width and leave their height to the layout.
 constexpr int kCell = 150;
+// The heights of the plain cards and of the one-line buttons, the same in both galleries.
+constexpr int kCardHeight = 60;
+constexpr int kButtonHeight = 40;
 
 // Takes a palette function's address and returns its shade as a QColor, which the styling calls
 // below expect.
 QColor named(toolkit::Color (*shade)()) {
     return shade().toQColor();
+}
+
+// Prepares a gallery's root view and returns the empty grid that its controls go into.
+QGridLayout* makeGrid(QWidget* root, const QString& name) {
+    root->setObjectName(name);
+    // Qt fills a widget with its palette's Window colour only while this is on, so the palette
+    // set below depends on it.
+    root->setAutoFillBackground(true);
+    QPalette palette = root->palette();
+    palette.setColor(QPalette::Window,
+                     toolkit::NamedColors::named(toolkit::NamedColors::kBackgroundPrimary));
+    root->setPalette(palette);
+    auto* grid = new QGridLayout(root);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(static_cast<int>(kSpacing));
+    return grid;
+}
+
+// Call it on a filled grid: the row and the column after the last ones in use hold no control. As
+// the only ones with a stretch factor they take up the spare room, which keeps the controls packed
+// at the top left.
+void packTopLeft(QGridLayout* grid) {
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
+}
+
+// A plain card as wide as one column. It has its final size at once, which the styles that measure
+// the view rely on.
+toolkit::StyledView* makeCard(QWidget* root, const QColor& color) {
+    auto* card = new toolkit::StyledView(root);
+    card->setFixedSize(kCell, kCardHeight);
+    card->setBackgroundColor(color);
+    return card;
 }
 
 // Builds the gallery in viewDidLoad as a grid of two columns and seven rows, with the wide
@@ -53,20 +93,10 @@
 public:
     void viewDidLoad() override {
         QWidget* root = view();
-        root->setObjectName(QStringLiteral("ControlsGallery"));
-        // Qt fills a widget with its palette's Window colour only while this is on, so the palette
-        // set below depends on it.
-        root->setAutoFillBackground(true);
-        QPalette palette = root->palette();
-        palette.setColor(QPalette::Window,
-                         toolkit::NamedColors::named(toolkit::NamedColors::kBackgroundPrimary));
-        root->setPalette(palette);
-        auto* grid = new QGridLayout(root);
-        grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-        grid->setSpacing(static_cast<int>(kSpacing));
+        QGridLayout* grid = makeGrid(root, QStringLiteral("ControlsGallery"));
 
         auto* gradient = new GradientButton(root);
-        gradient->setFixedSize(kCell, 40);
+        gradient->setFixedSize(kCell, kButtonHeight);
         gradient->setCornerRadius(10);
         // The layer's frame at this moment does not matter: the next layout pass fits it to the
         // button's bounds.
@@ -113,9 +143,7 @@
         banner->loading()->startAnimating();
         grid->addWidget(banner, 2, 0, 1, 2, Qt::AlignLeft);
 
-        auto* card = new toolkit::StyledView(root);
-        card->setFixedSize(kCell, 60);
-        card->setBackgroundColor(named(&toolkit::Palette::lightOrange));
+        auto* card = makeCard(root, named(&toolkit::Palette::lightOrange));
         roundCorners(*card, toolkit::StyledView::TopLeft | toolkit::StyledView::BottomRight, 18);
         // The right side has a square corner at the top and a rounded one at the bottom, so the
         // picture shows how the border meets both.
@@ -147,7 +175,7 @@
         grid->addWidget(segments, 5, 0, 1, 2);
 
         auto* waiting = new toolkit::Button(toolkit::Texts::get(kLoadingText), root);
-        waiting->setFixedSize(kCell, 40);
+        waiting->setFixedSize(kCell, kButtonHeight);
         waiting->setBackgroundColor(named(&toolkit::Palette::homeBlue));
         showActivityIndicator(*waiting);
         grid->addWidget(waiting, 6, 0);
@@ -160,10 +188,70 @@
         setText(*label, toolkit::Texts::get(kLoadingText) + QStringLiteral(" %1$@"), QStringLiteral("%1$@"),
                 QString::fromLatin1(BackView::kBackImage));
         grid->addWidget(label, 6, 1);
-        // Row 7 and column 2 hold no control. As the only ones with a stretch factor they take up
-        // the spare room, which keeps the controls packed at the top left.
-        grid->setRowStretch(7, 1);
-        grid->setColumnStretch(2, 1);
+        packTopLeft(grid);
+    }
+};
+
+// Builds the gallery of the shared styles that come in variants or follow a button's state or press,
+// as a grid of two columns and five rows. Here too the root view owns each control.
+class StylesGalleryController : public toolkit::ViewController {
+public:
+    void viewDidLoad() override {
+        using State = toolkit::Button::State;
+        QWidget* root = view();
+        QGridLayout* grid = makeGrid(root, QStringLiteral("StylesGallery"));
+        grid->addWidget(gradientCard(root, true), 0, 0);
+        grid->addWidget(gradientCard(root, false), 0, 1);
+        grid->addWidget(blurCard(root, BlurStyle::ExtraLight), 1, 0);
+        grid->addWidget(blurCard(root, BlurStyle::Light), 1, 1);
+        grid->addWidget(blurCard(root, BlurStyle::Dark), 2, 0);
+        grid->addWidget(imageButton(root, State::Normal, named(&toolkit::Palette::homeBlue)), 3, 0);
+        grid->addWidget(imageButton(root, State::Selected, named(&toolkit::Palette::homeOrange)), 3, 1);
+        grid->addWidget(imageButton(root, State::Disabled, named(&toolkit::Palette::mediumGrey)), 4, 0);
+        // The press feedback, held still beside buttons of the full size.
+        auto* pressed = imageButton(root, State::Normal, named(&toolkit::Palette::homeBlue));
+        setScale(*pressed, 0.9);
+        grid->addWidget(pressed, 4, 1);
+        packTopLeft(grid);
+    }
+
+private:
+    static toolkit::StyledView* gradientCard(QWidget* root, bool horizontal) {
+        // A ground of its own colour would fill the corners that the layer's radius leaves open.
+        auto* card = makeCard(root, Qt::transparent);
+        toolkit::Gradient layer;
+        layer.frame = QRectF(0, 0, kCell, kCardHeight);
+        insertGradientLayer(*card, kGradientLayerName, layer, named(&toolkit::Palette::homeBlue),
+                            named(&toolkit::Palette::homeGreen), horizontal, 10);
+        return card;
+    }
+
+    static toolkit::StyledView* blurCard(QWidget* root, BlurStyle style) {
+        auto* card = makeCard(root, named(&toolkit::Palette::lightOrange));
+        // The border covers the right half: its hard edge is what shows the blur, since a flat
+        // colour would show only the tint.
+        addRightBorder(*card, named(&toolkit::Palette::darkGrey), kCell / 2.0);
+        addBlurEffect(*card, style);
+        return card;
+    }
+
+    // A button shown in `state`, with `background` for that state over the blue of the normal one.
+    static toolkit::Button* imageButton(QWidget* root, toolkit::Button::State state,
+                                        const QColor& background) {
+        const QString image = QString::fromLatin1(BackView::kBackImage);
+        auto* button = new toolkit::Button(root);
+        button->setFixedSize(kCell, kButtonHeight);
+        button->setCornerRadius(10);
+        button->setAccessibleName(toolkit::Texts::get(kBackText));
+        button->setSelected(state == toolkit::Button::State::Selected);
+        button->setDisabledLook(state == toolkit::Button::State::Disabled);
+        setImage(*button, image, named(&toolkit::Palette::homeBlue), toolkit::Button::State::Normal);
+        setImage(*button, image, background, state);
+        // Does nothing without an image, so it follows the state and the images.
+        setSizeImage(*button, QSizeF(24, 24));
+        button->setTemplateImage(true);
+        setTintColor(*button, Qt::white, false);
+        return button;
     }
 };
 
@@ -179,6 +267,14 @@
                                                                       screen->loadViewIfNeeded();
                                                                   });
 
+// Registered and loaded in the same way as the sample above.
+const toolkit::ScreenRegistry::SampleRegistration kStylesSample(
+    QStringLiteral("ControlsStyles"), [](toolkit::Window& window) {
+        auto* screen = new StylesGalleryController();
+        window.setRootViewController(screen);
+        screen->loadViewIfNeeded();
+    });
+
 } // namespace
 
 } // namespace shell
